The rectangle-bitmap code repeats work that belongs in one place. CreateRectCanvas orders the rectangle's corners and then hands it to CreateRectBitmap, which orders them again. The blank child is constructed and allocated by hand although the class has a factory for that. Leaving the parent's list takes an erase-remove pair, and DrawRectangle spells out the same colour, style and transparency rules for the pen and for the brush. Please simplify these places so that each rule is stated once and cannot drift apart. Drawing results, write-back and accepted arguments must stay as they are.

The clearest repetition is in CreateRectCanvas. It copies Rect into r, calls OrderRectCoords, and passes r to CreateRectBitmap, which makes its own copy and orders that too. The comment gives the reason: the translation further down needs the true left and top edges. The need is real, but the second ordering is only a way to recover something the child bitmap should already know.

CommitToParent has to know where the child goes in the parent, so the child carries FParentRect. If CreateRectCanvas passes Rect straight through and takes Left and Top from raw->FParentRect, the canvas offset and the write-back position come from the same value. That is better than a small shared ordering helper, because a helper would still leave two separately computed rectangles that have to agree. The point to check is that CreateRectBitmap stores the ordered rectangle, not the caller's, before it returns.

Take the rectangle with corners 50, 30, 10, 10, which callers do pass. Today r becomes Left 10, Top 10, Right 50, Bottom 30, and the canvas is translated by -10 and -10. With the new lines CreateRectBitmap does that ordering alone, FParentRect holds the same four values, and the translation is again -10 and -10. A caller drawing at x 45 therefore still lands in column 35 of the child. Reading the raw Rect instead would translate by -50 and -30, which is why the new comment says where the ordered edges come from.

The lifetime of raw is not a concern. The bitmap moves into holder, and the destroy handler captures holder by value, so the object raw points to is alive when TranslateTransform runs. Moving a unique_ptr does not move the bitmap itself. A null Parent should still raise the same exception, since CreateRectBitmap is called before anything touches raw.

In CreateRectBitmap the transparent branch makes an empty TPXBitmap and then calls Allocate. CreateAllocated is documented as exactly that sequence followed by clearing the modified flag, so the branch can use it with the same width, height and px32RGB format. The explicit FModified = 0 after Fill(0) has to stay, because Fill probably marks the bitmap as modified again. AllocateFilled looks tempting as a way to fold in the fill as well, but it takes a colour and an alpha value rather than a raw sample value, and I do not want to depend on how it treats px32RGB.

EndRectBitmaps removes this from the parent's list with std::remove followed by the container's erase. The headers already rely on C++20, for example through std::span, so std::erase does the same job in one call and the local reference is no longer needed. It removes every element equal to this, just as the pair does, and keeps the order of the others. The include changes from algorithm to vector, which provides that overload; this assumes FRectBitmaps is a std::vector, as its use suggests.

DrawRectangle has the most text for the least content. The pen and the brush each get a colour, then a style that is clear when the colour is clNone and solid otherwise, then a transparency. TPXPen and TPXBrush share no base class with these setters, and their styles are different enums, so a small template in an unnamed namespace fits. It takes the solid and clear styles as arguments, and nothing has to be declared in a header. Two overloads would only move the duplication.

The order inside that helper matters. The class library's TBrush::SetColor also turns a clear brush solid, and TPXBrush mirrors such a brush. Setting the style before the colour could therefore undo bsClear, so the helper keeps colour first and says why. The pen width has no counterpart on the brush, so it stays in DrawRectangle. It now comes after the transparency instead of before it. The two are independent properties and both are set before Rectangle is called, so the finished pen should be the same.

For an example, take a call with PenColor clNone, PenWidth 1, PenTransparency 255, a red BrushColor and BrushTransparency 255. Today the pen ends with style psClear, width 1 and transparency 255, and the brush with bsSolid, red and 255. The helper gives the same values: for the pen the comparison with clNone picks Clear, and for the brush it picks Solid. With the colours swapped, the pen becomes psSolid and the brush bsClear, again as now. The settings still persist on the cached canvas, so that remark stays beside the calls.

Since behaviour is meant to stay put, tests should pin the places where a slip would show. A canvas made from reversed corners should draw at the same parent coordinates as one made from ordered corners, both with and without Transparent. A transparent child should start blank and unmodified. DrawRectangle should be checked with clNone for the pen and, separately, for the brush, ideally after an earlier call that left the other style on the same canvas. A child freed before its parent should leave the parent safe to free afterwards.

@@ -1,6 +1,6 @@
 // Rectangle bitmaps written back into their parent, the canvases over them, and the antialiased
 // canvas over the pixels.
-#include <algorithm>
+#include <vector>
 
 #include "core/hypxutils.h"
 #include "core/pxcanvas.h"
@@ -19,9 +19,8 @@
   OrderRectCoords(r.Left, r.Top, r.Right, r.Bottom);
   std::unique_ptr<TPXBitmap> bmp;
   if (Transparent) {
-    bmp = std::make_unique<TPXBitmap>();
     // Right and Bottom belong to the rectangle: Left 10 and Right 19 give a width of 10.
-    bmp->Allocate(r.Right - r.Left + 1, r.Bottom - r.Top + 1, px32RGB);
+    bmp = CreateAllocated(r.Right - r.Left + 1, r.Bottom - r.Top + 1, px32RGB);
     bmp->Fill(0);
     bmp->FModified = 0;
   } else {
@@ -36,17 +35,16 @@
 
 std::unique_ptr<TPXCanvas> TPXBitmap::CreateRectCanvas(TPXBitmap* Parent, const TRect& Rect, bool AntiAlias,
                                                        bool UseGDIPlus, bool Transparent) {
-  TRect r = Rect;
-  // Ordered here too, because the translation below needs the true left and top edges.
-  OrderRectCoords(r.Left, r.Top, r.Right, r.Bottom);
-  std::unique_ptr<TPXBitmap> bmp = CreateRectBitmap(Parent, r, px24RGB, Transparent);
+  std::unique_ptr<TPXBitmap> bmp = CreateRectBitmap(Parent, Rect, px24RGB, Transparent);
   TPXBitmap* raw = bmp.get();
   auto canvas = std::make_unique<TPXCanvas>(raw->GetCanvas(), AntiAlias, UseGDIPlus);
   // The canvas owns the bitmap from here: freeing it frees the bitmap, which writes back.
   auto holder = std::make_shared<std::unique_ptr<TPXBitmap>>(std::move(bmp));
   canvas->SetOnDestroy([holder](TPXCanvas* c) { FreeRectCanvasBitmap(std::move(*holder), c); }, raw);
   // Callers draw in the parent's coordinates: with Left 40, x 45 lands in column 5 of the child.
-  canvas->TranslateTransform(-r.Left, -r.Top);
+  // The child keeps the ordered rectangle, so these are the true left and top edges whichever
+  // corners the caller gave.
+  canvas->TranslateTransform(-raw->FParentRect.Left, -raw->FParentRect.Top);
   if (Transparent) canvas->SetCompositing(1, 2);
   return canvas;
 }
@@ -79,8 +77,7 @@
     } catch (...) {
       // Nothing may leave a destructor; the parent keeps what it had.
     }
-    auto& list = FParentBitmap->FRectBitmaps;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    std::erase(FParentBitmap->FRectBitmaps, this);
     FParentBitmap = nullptr;
   }
   // The list does not own the children. They live on without a parent, and their later
@@ -98,21 +95,29 @@
   return static_cast<TPXCanvas*>(FPXCanvas.get());
 }
 
+namespace {
+
+// Gives a pen or a brush its colour, style and transparency. clNone as the colour picks the clear
+// style: no outline from a pen, no filling from a brush. The colour goes first, because setting
+// the colour of a platform brush also makes a clear brush solid.
+template <typename TTool, typename TStyle>
+void SetUpTool(TTool* Tool, TColor Color, TStyle Solid, TStyle Clear, int32_t Transparency) {
+  Tool->SetColor(Color);
+  Tool->SetStyle(Color == clNone ? Clear : Solid);
+  Tool->SetTransparency(Transparency);
+}
+
+}  // namespace
+
 void TPXBitmap::DrawRectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor PenColor, int32_t PenWidth,
                               int32_t PenTransparency, TColor BrushColor, int32_t BrushTransparency) {
   TPXCanvas* c = GetPXCanvas();
   if (!c) return;
-  TPXPen* pen = c->Pen();
-  pen->SetColor(PenColor);
-  // clNone stands for no outline here, and for no filling with the brush below. Pen and brush
-  // belong to the cached canvas, so these settings stay in force for whoever draws with it next.
-  pen->SetStyle(PenColor == clNone ? psClear : psSolid);
-  pen->SetWidth(static_cast<float>(PenWidth));
-  pen->SetTransparency(PenTransparency);
-  TPXBrush* brush = c->Brush();
-  brush->SetColor(BrushColor);
-  brush->SetStyle(BrushColor == clNone ? bsClear : bsSolid);
-  brush->SetTransparency(BrushTransparency);
+  // Pen and brush belong to the cached canvas, so these settings stay in force for whoever draws
+  // with it next.
+  SetUpTool(c->Pen(), PenColor, psSolid, psClear, PenTransparency);
+  c->Pen()->SetWidth(static_cast<float>(PenWidth));
+  SetUpTool(c->Brush(), BrushColor, bsSolid, bsClear, BrushTransparency);
   c->Rectangle(X1, Y1, X2, Y2);
   DoChange();
 }
